The file search promises to report a symbolic link by what it points to and never to enter it, but the tests check this with a single link to a folder, directly inside the starting folder. A search that dropped links to files, or matched the mask against the target's name, would still pass. Extend the search tests to cover links to files, links inside a subfolder, a link that points to another link, and a folder link whose name looks like an archive. The existing expectations should stay as strict as they are now.

The fixture builds a fixed tree under R, and the expected lists in the tests state exactly which paths SearchFiles returns and in what order. The tree holds one symbolic link, R/loop, which points back at R. It shows that a link to a folder is listed as a folder and that recursion does not follow it. That is half of the contract. The declaration of SearchFiles says that symbolic links are reported by what they point to but never entered, and this applies to links to files just as much.

The gap matters because links to files are easy to get wrong. An implementation that examined the link itself instead of its target would find neither a regular file nor a folder, and it could drop the entry without a word. R/loop would reveal that mistake for folders, but a special case for folder links would hide the same mistake for file links. With the present tree, Run("*.zip", false, skFiles, true, 0) expects R/.hidden.zip, R/B.ZIP and R/a.zip, and none of these three is a link.

I want a file link in the shared tree rather than in one isolated test. The lists in Kinds, in the recursion test and in Depth then all have to account for it, so the link is checked with recursion off, with recursion on and with a depth limit. The price is that several expected lists grow by one entry. I accept that, because each list remains an exact comparison and every path that it demands today is still demanded.

The link is called link.zip and points to note.txt. The two names differ on purpose. If link.zip pointed to a.zip, a search that matched the mask against the target's name would give the same answer as a correct one. With note.txt as the target, the mask *.zip finds the link by the name it has in the folder, while a match against the target's name would miss it. A relative target is enough, since it is resolved from the folder that holds the link.

The position in the lists follows from byte order. The name link.zip sorts after a.zip and before loop, and also before sub and z.zip.d. The same call, Run("*.zip", false, skFiles, true, 0), therefore expects R/.hidden.zip, R/B.ZIP, R/a.zip and R/link.zip. The call with "*.zip*" and skFilesAndFolders gets R/link.zip between R/a.zip and R/z.zip.d. The "?.zip" case does not change, because link.zip has more than one character before its dot.

The folder lists become stricter without changing their text. Run("*.*", false, skFolders, true, 0) keeps expecting R, R/loop, R/sub and R/z.zip.d, but the tree now has an entry that matches the mask and must be left out because its target is a file. The recursive folder list gains the same meaning. I put a short comment in Kinds, since an absent path is easy to overlook when reading an expected list.

In Depth, the list for depth 3 gains R/link.zip, and the count for depth 1 goes from 5u to 6u. The comment there speaks of five files, so it has to say six. The list for depth 2 asks for folders and stays as it is. The test that follows Depth expects exactly two results because its callback stops the search on the second call. The names .hidden.zip and B.ZIP sort first, so a further entry behind them should not disturb it.

The shared tree is not the right place for everything. Links inside R/sub would lengthen most of the recursive lists again and make them harder to read, so a separate test adds them. There, R/sub/hop.zip points to R/link.zip and through it to note.txt, so it has to count as a file. R/sub/out.zip points to a folder beside R that contains e.zip. If the search entered that link, a path ending in e.zip would appear and the exact comparison would fail.

The order in that test needs care, because a folder's own entries come before the results of its subfolders. For *.zip with both kinds, R/sub is reported when its own search starts, followed by R/sub/c.zip, R/sub/hop.zip and R/sub/out.zip, and only then by R/sub/deep and its d.zip. The link out.zip is listed among the direct entries because it matches the mask. R/loop does not match the mask and is never entered, so it is absent, as it is in the existing list for this call.

A second test pins down the name rule and the type rule separately. The mask note* must give only R/note.txt and link* must give only R/link.zip, which shows that the target's name plays no part. The test then replaces link.zip with a link of the same name to R/sub. After that, link* finds nothing among files and finds R/link.zip among folders, so the type must come from the target. A recursive search for c.zip must still give R/sub/c.zip once, with no second copy reached through the link.

I leave out a link whose target does not exist. The contract says that a link is reported by what it points to, and for a dangling link that settles neither whether it is listed nor as which kind. A test would freeze whatever the implementation happens to do, and that decision belongs with SearchFiles itself. The same goes for a starting folder that is itself a link, since the wording does not clearly cover it.

Nothing outside the tests has to change, because the new expectations follow from the documented rule. The setup needs only std::filesystem and std::ofstream, which the fixture already uses. Run also stays as it is: it cuts off the temporary root and its slash, so a path that wrongly led through out.zip would show up in a readable form as R/sub/out.zip/e.zip.

@@ -1,7 +1,8 @@
 /*
  * Runs the file search over a fixed tree and the mask matcher over a table. SetUp builds the tree
  * shown above the fixture, including a directory symlink back to R so that recursion can be seen
- * not to follow it. Run calls SearchFiles with the shared stop flag and no message callback, then
+ * not to follow it, and a file symlink so that a link can be seen to count as what it points to.
+ * Run calls SearchFiles with the shared stop flag and no message callback, then
  * cuts the temporary root off each result so that the expected lists read R/... in the order
  * SearchFiles produced them. Those lists therefore also fix the order: the names of one folder in
  * byte order, with the results of subfolders after their parent's.
@@ -22,6 +23,7 @@
 using Paths = std::vector<std::string>;
 
 // R/a.zip R/B.ZIP R/.hidden.zip R/note.txt R/sub/c.zip R/sub/deep/d.zip R/z.zip.d/ R/loop -> R
+// R/link.zip -> note.txt
 class SearchFilesTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +38,9 @@
         fs::create_directories(R("z.zip.d"));
         // The link points at R itself, so following it would loop.
         fs::create_directory_symlink(R(""), R("loop"));
+        // The link's own name matches *.zip and its target's does not, so finding link.zip shows
+        // that the mask is held against the name in the folder.
+        fs::create_symlink("note.txt", R("link.zip"));
     }
     std::string R(const std::string& rest) const { return home.root() + "/R/" + rest; }
     // self decides whether the starting folder itself is reported; depth 0 sets no limit.
@@ -55,32 +60,68 @@
 // matches names without a dot such as "sub", and '?' stands for exactly one character.
 TEST_F(SearchFilesTest, Kinds) {
     EXPECT_EQ(Run("*.zip", false, skFiles, true, 0),
-              (Paths{"R/.hidden.zip", "R/B.ZIP", "R/a.zip"}));
+              (Paths{"R/.hidden.zip", "R/B.ZIP", "R/a.zip", "R/link.zip"}));
+    // link.zip points to a file, so the folder list leaves it out although the mask matches.
     EXPECT_EQ(Run("*.*", false, skFolders, true, 0), (Paths{"R", "R/loop", "R/sub", "R/z.zip.d"}));
     EXPECT_EQ(Run("*.zip*", false, skFilesAndFolders, false, 0),
-              (Paths{"R/.hidden.zip", "R/B.ZIP", "R/a.zip", "R/z.zip.d"}));
+              (Paths{"R/.hidden.zip", "R/B.ZIP", "R/a.zip", "R/link.zip", "R/z.zip.d"}));
     EXPECT_EQ(Run("?.zip", false, skFiles, false, 0), (Paths{"R/B.ZIP", "R/a.zip"}));
 }
 
 // The loop link is listed as a folder but never entered: no R/loop/... entry appears.
 TEST_F(SearchFilesTest, RecursionReportsEachFolderOnceAndSkipsLinks) {
     EXPECT_EQ(Run("*.zip", true, skFiles, true, 0),
-              (Paths{"R/.hidden.zip", "R/B.ZIP", "R/a.zip", "R/sub/c.zip", "R/sub/deep/d.zip"}));
+              (Paths{"R/.hidden.zip", "R/B.ZIP", "R/a.zip", "R/link.zip", "R/sub/c.zip",
+                     "R/sub/deep/d.zip"}));
     EXPECT_EQ(Run("*", true, skFolders, true, 0),
               (Paths{"R", "R/loop", "R/sub", "R/z.zip.d", "R/sub/deep"}));
     // A folder the mask leaves out is still reported when its own search starts.
     EXPECT_EQ(Run("*.zip", true, skFilesAndFolders, false, 0),
-              (Paths{"R/.hidden.zip", "R/B.ZIP", "R/a.zip", "R/sub", "R/sub/c.zip", "R/sub/deep",
-                     "R/sub/deep/d.zip", "R/z.zip.d"}));
+              (Paths{"R/.hidden.zip", "R/B.ZIP", "R/a.zip", "R/link.zip", "R/sub", "R/sub/c.zip",
+                     "R/sub/deep", "R/sub/deep/d.zip", "R/z.zip.d"}));
 }
 
 TEST_F(SearchFilesTest, Depth) {
     // With depth 2 nothing below R's own entries is reported; with 3, R/sub's contents are
-    // included but not R/sub/deep's. Depth 1 gives the same five files as no limit.
+    // included but not R/sub/deep's. Depth 1 gives the same six files as no limit.
     EXPECT_EQ(Run("*", true, skFolders, false, 2), (Paths{"R/loop", "R/sub", "R/z.zip.d"}));
     EXPECT_EQ(Run("*.zip", true, skFiles, false, 3),
-              (Paths{"R/.hidden.zip", "R/B.ZIP", "R/a.zip", "R/sub/c.zip"}));
-    EXPECT_EQ(Run("*.zip", true, skFiles, false, 1).size(), 5u);
+              (Paths{"R/.hidden.zip", "R/B.ZIP", "R/a.zip", "R/link.zip", "R/sub/c.zip"}));
+    EXPECT_EQ(Run("*.zip", true, skFiles, false, 1).size(), 6u);
+}
+
+// Links inside a subfolder follow the same rule. out.zip points to a folder beside R, so entering
+// it would add e.zip; hop.zip points to R/link.zip and through it to note.txt.
+TEST_F(SearchFilesTest, LinksInSubfolderCountAsTheirTargets) {
+    fs::create_directories(home.root() + "/outside");
+    std::ofstream(home.root() + "/outside/e.zip") << "x";
+    fs::create_directory_symlink(home.root() + "/outside", R("sub/out.zip"));
+    fs::create_symlink("../link.zip", R("sub/hop.zip"));
+    // out.zip is no file, whatever its name looks like.
+    EXPECT_EQ(Run("*.zip", true, skFiles, false, 0),
+              (Paths{"R/.hidden.zip", "R/B.ZIP", "R/a.zip", "R/link.zip", "R/sub/c.zip",
+                     "R/sub/hop.zip", "R/sub/deep/d.zip"}));
+    EXPECT_EQ(Run("*", true, skFolders, false, 0),
+              (Paths{"R/loop", "R/sub", "R/z.zip.d", "R/sub/deep", "R/sub/out.zip"}));
+    // Both links stand among R/sub's own entries, before the results of R/sub/deep.
+    EXPECT_EQ(Run("*.zip", true, skFilesAndFolders, false, 0),
+              (Paths{"R/.hidden.zip", "R/B.ZIP", "R/a.zip", "R/link.zip", "R/sub", "R/sub/c.zip",
+                     "R/sub/hop.zip", "R/sub/out.zip", "R/sub/deep", "R/sub/deep/d.zip",
+                     "R/z.zip.d"}));
+}
+
+// The mask looks at the link's name, the kind filter at its target.
+TEST_F(SearchFilesTest, LinkNameAndTargetType) {
+    EXPECT_EQ(Run("note*", true, skFiles, false, 0), (Paths{"R/note.txt"}));
+    EXPECT_EQ(Run("link*", true, skFiles, false, 0), (Paths{"R/link.zip"}));
+    EXPECT_TRUE(Run("link*", false, skFolders, false, 0).empty());
+    // The same name now points to a folder, and the kind changes with it.
+    fs::remove(R("link.zip"));
+    fs::create_directory_symlink(R("sub"), R("link.zip"));
+    EXPECT_TRUE(Run("link*", true, skFiles, false, 0).empty());
+    EXPECT_EQ(Run("link*", false, skFolders, false, 0), (Paths{"R/link.zip"}));
+    // c.zip is found in R/sub but not a second time through the link.
+    EXPECT_EQ(Run("c.zip", true, skFiles, false, 0), (Paths{"R/sub/c.zip"}));
 }
 
 // The callback sets stop on its second call, and the search ends with exactly two results,
